TUnicodeStringList::LoadFromStream recognises the byte order marks of UTF-8 and little-endian UTF-16, but not that of big-endian UTF-16, the bytes FE FF. A text saved that way is decoded with whatever encoding the caller passed, and the list fills with garbage without any error. Please make the loader accept such streams: when FE FF is followed by text, the mark should override the requested encoding, as the other two marks do, and the items should hold the correct characters without the mark. Streams that start with neither FE FF nor another mark must load exactly as they do today.

LoadFromStream reads three bytes, compares them with EF BB BF and FF FE, and sets kind and markLength when one of these marks matches. If neither matches, kind stays 0 and the encoding argument decides, with tekDefault treated as tekAnsi. A stream that starts with FE FF takes this second path, although its first two bytes say plainly what it is. The mark then stays in the text, and the bytes go through the wrong decoder.

A small example shows the damage. Take the eight bytes FE FF 00 61 00 0A 00 62, which are "a", a line feed and "b" in big-endian UTF-16. With tekUTF16LE the present code seeks back to the start and copies all eight bytes into four code units: 0xFFFE, 0x6100, 0x0A00 and 0x6200. None of these is a line end, so the list gets one item of four wrong characters instead of two lines.

With tekAnsi on a machine that uses code page 1252, the same stream starts with "þÿ" followed by a NUL. A NUL ends a line in this class, so the list probably ends up with the single item "þÿ" and loses the rest. In both cases no exception is raised, so the caller has no sign that the load went wrong.

The obvious place for the choice is the mark detection, because a mark already takes precedence over the argument there. TTextEncodingKind has no big-endian value, and adding one would change the public interface for something that the stream itself can announce. I therefore keep the new kind private to the implementation, as the integer constant KindUTF16BE. Big-endian text without a mark cannot be requested, and the task does not ask for that.

The value of that constant needs some care. The variable kind is an int that also receives the caller's encoding, and the enum is based on uint8_t. If I chose 4, a caller who passes an unknown kind of 4 would silently get big-endian decoding instead of the documented "Unsupported string format" exception. With 0x100 the constant lies outside everything that an 8-bit enum can hold, so only a mark can select it.

For the detection I could add a third branch to the existing if chain. Each branch repeats the same three facts, though: the bytes, the length and the kind. A third copy makes a mismatch between them easier to write and harder to notice. I prefer a small table of marks and a search over it, which leaves one assignment of kind and one of markLength in the loader's mark detection. The three marks already differ in their first byte, so the order of the table does not affect the result.

For the decoding, both byte orders need the same steps: read an even number of bytes, copy them into code units and, for big-endian, swap the two halves of each unit. I put this into one helper, Utf16ToText, with a flag for the byte order, and let both cases of the switch share it. For little-endian the copy is the same memcpy as now, and the mask on remaining stays, so that path gives the same text as before. The swap has to happen before the line splitting, because 0x000A is a line feed while its unswapped form 0x0A00 is an ordinary character.

Under the new code the eight-byte example gives kind KindUTF16BE and a markLength of 2. The stream then resumes two bytes after its start, remaining is 6, and the helper produces three units: 0x0061, 0x000A and 0x0062. The splitter receives "a", a line feed and "b", and the list holds the two items "a" and "b" whatever encoding the caller passed. The little-endian twin FF FE 61 00 0A 00 62 00 gives the same two items before and after the change.

An odd last byte follows the existing rule. For FE FF 04 16 00 there are 3 bytes after the mark, the mask reduces the count to 2, and the result is the single character 0x0416. Characters outside the basic plane need no extra work: a surrogate pair is two units, each unit is swapped on its own, and their order stays as it was in the stream. The helper also derives its length from the bytes that really arrived, so a short read that ends in the middle of a unit drops only that half unit.

The detection still runs only when three bytes could be read, and I leave that condition alone. It applies to all the marks alike, and relaxing it would change how very short streams load today, which is a separate question. A stream that holds the two bytes FE FF and nothing else therefore keeps its present result.

There is one deliberate change of behaviour to accept. An ANSI text whose first two characters happen to be encoded as FE and FF is now taken as big-endian UTF-16. The FF FE mark already carries the same kind of risk, and a real text file that begins with FE FF is far more likely to carry a mark than those two letters. The header comment on LoadFromStream names only two marks; it should mention the third one when the header is next touched, so for now I describe the full rule beside the implementation.

A test should load the eight-byte example with tekDefault, tekUTF16LE and tekUTF8 and expect "a" and "b" each time. It should also cover the odd trailing byte, a surrogate pair, and a stream whose position is not 0 when loading starts, because the seek is relative to that position. Finally, it should pass an unknown kind such as 4 with unmarked text and still expect the exception, and it should keep one little-endian and one UTF-8 case with marks as a guard for the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings with an attached object pointer in an array of plain pairs, and turns text blocks
- * or streams into such lists and back. Loading runs from stream bytes through decoding to a line
- * splitter, which clears the list and calls Add per line. Adding to a sorted list first asks Find
+ * or streams into such lists and back. Loading runs from stream bytes through decoding (in a
+ * Unicode list, a byte order mark wins over the caller's encoding) to a line splitter, which clears
+ * the list and calls Add per line. Adding to a sorted list first asks Find
  * for a place, and Find, sorting and lookups rely on the virtual CompareItemTexts, so the derived
  * class decides both order and equality. Item strings are raw pointers freed by hand, so code that
  * drops or moves a pair must keep one owner per string.
@@ -96,6 +97,44 @@
   return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
 }
 
+// The kind of big-endian UTF-16 text, which only a byte order mark can select. It lies above the
+// 8-bit range of TTextEncodingKind, so no encoding passed by a caller can equal it.
+constexpr int KindUTF16BE = 0x100;
+
+// Length counts the bytes of the mark in use; Kind is the encoding of the text after it.
+struct TByteOrderMark {
+  unsigned char Bytes[3];
+  int Length;
+  int Kind;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, tekUTF8},
+    {{0xFF, 0xFE, 0}, 2, tekUTF16LE},
+    {{0xFE, 0xFF, 0}, 2, KindUTF16BE},
+};
+
+// The mark that the three bytes at head start with, or null.
+const TByteOrderMark* FindByteOrderMark(const unsigned char* head) {
+  for (const TByteOrderMark& mark : ByteOrderMarks)
+    if (std::memcmp(head, mark.Bytes, static_cast<size_t>(mark.Length)) == 0)
+      return &mark;
+  return nullptr;
+}
+
+// UTF-16 bytes of either byte order as text; half a code unit at the end is dropped.
+std::wstring Utf16ToText(const std::string& bytes, bool bigEndian) {
+  std::wstring text(bytes.size() / 2, L'\0');
+  if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * 2);
+  if (bigEndian) {
+    // The bytes 00 61 are copied as 0x6100 and become 0x0061. The units of a surrogate pair keep
+    // their order.
+    for (wchar_t& c : text)
+      c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+  }
+  return text;
+}
+
 // All bytes from the stream's position to its end.
 std::string ReadRest(TStream& stream, int64_t remaining) {
   if (remaining <= 0) return std::string();
@@ -396,6 +435,8 @@
              [extra](wchar_t c) { return IsUnicodeLineEnd(c, extra); });
 }
 
+// A UTF-8 (EF BB BF), UTF-16LE (FF FE) or UTF-16BE (FE FF) mark overrides the encoding and does not
+// become part of the text. Big-endian text is recognised by its mark only.
 void TUnicodeStringList::LoadFromStream(TStream& stream,
                                         TTextEncodingKind encoding) {
   int64_t start = stream.GetPosition();
@@ -404,16 +445,13 @@
   int kind = 0, markLength = 0;
   // A mark is looked for only when three bytes could be read.
   if (got == 3) {
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-      kind = tekUTF8;
-      markLength = 3;
-    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
-      kind = tekUTF16LE;
-      markLength = 2;
+    if (const TByteOrderMark* found = FindByteOrderMark(mark)) {
+      kind = found->Kind;
+      markLength = found->Length;
     }
   }
-  // Bytes read beyond the mark belong to the text, so the stream goes back: from start 10, an FF
-  // FE mark resumes at 12, and no mark at 10.
+  // Bytes read beyond the mark belong to the text, so the stream goes back: from start 10, a
+  // UTF-16 mark of either byte order resumes at 12, and no mark at 10.
   stream.Seek(start + markLength, soBeginning);
   if (kind == 0) kind = encoding == tekDefault ? tekAnsi : encoding;
   int64_t remaining = stream.GetStreamSize() - stream.GetPosition();
@@ -425,14 +463,13 @@
   }
   std::wstring text;
   switch (kind) {
-    case tekUTF16LE: {
+    case tekUTF16LE:
+    case KindUTF16BE:
       // Clearing the lowest bit drops an odd last byte: 7 remaining bytes are read as 6, giving 3
       // code units.
-      std::string bytes = ReadRest(stream, remaining & ~int64_t{1});
-      text.resize(bytes.size() / 2);
-      if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * 2);
+      text = Utf16ToText(ReadRest(stream, remaining & ~int64_t{1}),
+                         kind == KindUTF16BE);
       break;
-    }
     case tekUTF8:
       text = Utf8ToText(ReadRest(stream, remaining));
       break;
